The comb resonator tests feed zero to the pitch, linear frequency, feedback, damping, decay and mix offset inputs, so a fault in one of them would pass unnoticed. One comment even says that the linear offset adds to the frequency, yet no check backs it. Cover these six inputs: their effect on the design frequency and its bounds, on the ringing pitch, on feedback, damping, decay and mix, and on when a changed design takes effect. The tests should also refer to controls, inputs and taps by name instead of bare column numbers, so that a mixed-up column is easy to see.

The fixture is where the gap comes from. `Comb::tick` takes an excitation, a base frequency and a clear trigger, and it builds the node's nine inputs with 0.0f in the six positions between the base frequency and the trigger. The node's header documents those positions as a pitch offset in semitones, a linear frequency offset in Hz, and offsets for feedback, damping, decay and mix. A test written against `Comb` cannot move any of them.

The frequency test shows the consequence. Its comment says that ratio, transpose and fine tune scale the base frequency and that the linear offset adds to it, but the check below sets only controls 0, 1 and 2. If the node ignored the linear offset, that check would still read 440 and pass. The statement needs a check of its own.

The bare column numbers are the second weakness. `set(3, ...)` means feedback in one mode and a decay target in the others, and `[8]` can mean the clear input or the limit flag depending on which vector it indexes. Once the tests also address six more inputs by position, a wrong index becomes easy to write and hard to spot.

I give `Comb` three nested enumerations, for controls, inputs and taps, in the order the node's header gives. `set` takes a `Control` and the new `offset` takes an `Input`, so passing an input where a control belongs no longer compiles. Nesting them inside `Comb` keeps short names such as `kMix` out of the enclosing namespace, where they might collide with something else. Taps are still read by indexing a vector, so there the names help the reader but the compiler does not enforce them.

For the offsets I considered adding six more default parameters to `tick`. That would bring back the positional problem, because a call that sets only the mix offset would have to spell out the five zeros before it. Instead the fixture holds a vector of inputs that starts at zero, and `tick` copies it and fills in the excitation, the base frequency and the clear trigger. Existing calls to `tick` keep their meaning, since a comb without offsets still sends zeros.

The main new check avoids predicting numbers from the loop design. An offset should act as the same move of its control, so one comb gets a control value plus an offset, and a second gets the sum directly on the control. Every tap must then agree for 600 samples. A feedback control of 0.25 with an offset of 0.5 is compared with a control of 0.75, for example. The values chosen are exact in binary, so the sums themselves add no rounding and exact equality is a fair demand.

Equality alone has a blind spot: two combs that both ignored a parameter would also agree. A third comb therefore keeps the starting control value without an offset, and the shifted comb has to differ from it on at least one sample. Together the two conditions say that the offset has an effect, and that it is the effect of the control.

Feedback has one special case. A control of 0.5 with an offset of -1 gives -0.5, and a negative loop resonates at odd harmonics, so crossing zero changes the design and not only a gain. I include that row in the comparison and also listen to it. The ringing test expects the peak within one cent of 440 Hz, and for the negative loop it expects the level at 880 Hz to be below half the level at 440 Hz.

That ringing test also covers the two frequency offsets by ear. A base of 330 Hz with a linear offset of 110 Hz must peak at 440 Hz, and so must a base of 220 Hz with a pitch offset of 12 semitones. With the present fixture a base of 330 Hz cannot be tested with a linear offset added to it, because the linear input is always 0. With the offset held by the comb, the same base must give a resonance at 440 Hz.

The bounds matter because offsets can carry a valid base out of range. A base of 300 Hz with a linear offset of -290 Hz leaves 10 Hz, which must become 20 Hz for a minimum of 20, just as the existing 10 Hz row does. A base of 5000 Hz raised 12 semitones must stop at 6000 Hz. I keep the intermediate frequencies positive and start from bases that are themselves in range, so the rows do not depend on whether the node also bounds the base before applying the offsets. A plain pitch offset is checked to within 0.01 Hz, because nothing here promises an exact factor of two.

Decay needs more caution. The header calls input 6 a decay offset but does not state its unit, so an exact equivalence with the decay control would rest on a guess. The test pins the direction instead: from a target of 400 ms, a positive offset must increase the magnitude of the feedback in use and a negative one must decrease it, in both decay modes. Damping is 0 there, so the comparison concerns the decay target alone.

The mix gets an absolute check beside the comparison, in the test that clears the loop. Setting the control to 0.25 lets three quarters of an excitation of 0.5 through, which is 0.375. A control of 1 with an offset of -0.75 must give the same 0.375 after a new rise of the clear input. The sample with the input back at 0 is needed again, because a held level does not count as a second rise.

The last gap is the reuse of the design. The header says that the design is checked against controls 0 to 7 and inputs 1 to 7, but the present test changes only controls 1, 3 and 4 and input 1. A forgotten comparison for the mix offset, say, would leave a stale design unnoticed. I turn the control changes into a table that reaches the other five controls and add a second table for the six offsets. The offsets move after the twin copy at sample 300, so they also exercise a design that came from another comb. The existing changes keep their samples and values.

The existing expectations stay as strict as they are; they only read their columns through names. The opening comment and the one above the design reuse test have to mention the offsets, since both summarise what is covered. The work stays inside the tests, and if one of the new checks failed it would point to a fault in the node and not to a tolerance to widen.

@@ -1,6 +1,6 @@
 // The comb resonator: its planned memory, the loop design's tuning and
-// decay, the feedback limit, the frequency bounds, the clear trigger and the
-// prepared layout it requires.
+// decay, the feedback limit, the frequency bounds, the offset inputs, the
+// clear trigger and the prepared layout it requires.
 
 #include <cmath>
 #include <complex>
@@ -67,23 +67,71 @@
   }
 }
 
-// A comb node at 48 kHz with inputs (excitation, base Hz, and the rest 0)
-// and controls set directly.
+// A comb node at 48 kHz with its controls and offset inputs set directly; the
+// offsets are 0 until a test moves them.
 struct Comb {
+  // The columns in the order the node's header gives them. Controls and inputs are separate types,
+  // so set and offset each refuse a column of the other.
+  enum Control : std::size_t {
+    kRatio,
+    kTranspose,
+    kFineTune,
+    kTarget,  // the feedback in feedback mode, the decay time in ms in the decay modes
+    kDamping,
+    kExcitationGain,
+    kOutputGain,
+    kMix,
+    kClearOnNote,
+  };
+  enum Input : std::size_t {
+    kExcitation,
+    kBaseHz,
+    kPitchOffset,   // semitones
+    kLinearOffset,  // Hz
+    kFeedbackOffset,
+    kDampingOffset,
+    kDecayOffset,
+    kMixOffset,
+    kClearTrigger,
+    kInputCount,
+  };
+  enum Tap : std::size_t {
+    kOutput,
+    kResonator,
+    kScaledExcitation,
+    kLoopInput,
+    kDampingMemory,
+    kFeedbackTerm,
+    kFeedbackInUse,
+    kLoopDelay,
+    kLimited,
+    kDesignHz,
+  };
+
   ProgramNode node;
   // Must stay declared after node, because members are initialised in declaration order and the
   // storage is built from the node.
   NodeStorage storage;
+  // What tick feeds, apart from the three inputs it takes as arguments.
+  std::vector<float> offsets = std::vector<float>(kInputCount, 0.0f);
   explicit Comb(CombMode mode, std::uint16_t minimum = 20)
       : node(test::node_of(K::CombResonator{minimum, mode})), storage(test::storage_of(node)) {}
-  Comb& set(std::size_t column, float value) {
+  Comb& set(Control column, float value) {
     storage.controls.values32.at(column) = value;
     return *this;
   }
-  // Runs one sample and returns its taps. The tests read tap 0 as the mixed output, 1 as the
-  // resonator alone, 6 as the feedback in use, 8 as the limit flag and 9 as the design frequency.
+  // Holds one of the offset inputs at value from the next sample on.
+  Comb& offset(Input input, float value) {
+    offsets.at(input) = value;
+    return *this;
+  }
+  // Runs one sample and returns its taps, indexed by Tap.
   std::vector<float> tick(float x, float hz = 440.0f, float clear = 0.0f) {
-    return test::tick32(storage, {x, hz, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, clear}, kCombResonatorTaps);
+    std::vector<float> inputs = offsets;
+    inputs[kExcitation] = x;
+    inputs[kBaseHz] = hz;
+    inputs[kClearTrigger] = clear;
+    return test::tick32(storage, inputs, kCombResonatorTaps);
   }
   // Starts from whatever the loop already holds, so the result is an impulse response only on a
   // Comb that has not been ticked yet.
@@ -143,11 +191,11 @@
   };
   for (const auto& c : cases) {
     Comb comb(CombMode::Feedback);
-    comb.set(3, c.feedback).set(4, c.damping);
+    comb.set(Comb::kTarget, c.feedback).set(Comb::kDamping, c.damping);
     // 16384 frames are about 0.34 s at 48 kHz, and the magnitudes below are taken over that whole
     // stretch.
     const std::vector<double> h = comb.impulse(16384, c.hz);
-    EXPECT_EQ(comb.tick(0.0f, c.hz)[8], 0.0f) << "feedback mode is never limited";
+    EXPECT_EQ(comb.tick(0.0f, c.hz)[Comb::kLimited], 0.0f) << "feedback mode is never limited";
     EXPECT_NEAR(peak_cents(h, c.hz), 0.0, 1.0) << c.feedback << " at " << c.hz;
     for (const double k : c.harmonics) {
       // A resonance near each harmonic, against the trough after it (a
@@ -177,7 +225,7 @@
   };
   for (const auto& c : cases) {
     Comb comb(c.mode);
-    comb.set(3, c.target_ms).set(4, c.damping);
+    comb.set(Comb::kTarget, c.target_ms).set(Comb::kDamping, c.damping);
     // The later window starts at 0.5 s and runs for 4800 samples, so it ends at 0.6 s. The 0.62 s
     // recorded must stay longer than that, or the iterators in level would pass the end.
     const std::vector<double> h = comb.impulse(static_cast<std::size_t>(0.62 * kRate), c.hz);
@@ -200,39 +248,135 @@
     Comb comb(mode);
     // A one minute decay needs almost no loss per pass, and heavy damping takes some away, so the
     // feedback that would meet the target lies beyond the limit.
-    comb.set(3, 60000.0f).set(4, 0.9f);
+    comb.set(Comb::kTarget, 60000.0f).set(Comb::kDamping, 0.9f);
     const std::vector<float> t = comb.tick(0.0f, 500.0f);
-    EXPECT_EQ(t[8], 1.0f);
-    EXPECT_EQ(t[6], static_cast<float>(mode == CombMode::DecayPositive ? 0.999999 : -0.999999));
-    // The design keeps the feedback it asked for next to the limited one that tap 6 reports, so
+    EXPECT_EQ(t[Comb::kLimited], 1.0f);
+    EXPECT_EQ(t[Comb::kFeedbackInUse], static_cast<float>(mode == CombMode::DecayPositive ? 0.999999 : -0.999999));
+    // The design keeps the feedback it asked for next to the limited one that the tap reports, so
     // the size of the excess stays visible.
     EXPECT_GT(std::fabs(comb.node_state().design.raw_feedback), 0.999999);
     // With no damping, 60 dB in 200 ms takes a feedback of only about 0.93 for a 2 ms loop, so the
     // flag must drop again on the next sample.
-    comb.set(4, 0.0f).set(3, 200.0f);
-    EXPECT_EQ(comb.tick(0.0f, 500.0f)[8], 0.0f);
+    comb.set(Comb::kDamping, 0.0f).set(Comb::kTarget, 200.0f);
+    EXPECT_EQ(comb.tick(0.0f, 500.0f)[Comb::kLimited], 0.0f);
   }
 }
 
 TEST(CombResonatorNode, FrequenciesStayWithinTheirBounds) {
   const struct {
-    float hz;
+    float hz, pitch, linear;  // the base and its offsets in semitones and Hz
     std::uint16_t minimum;
     float design;
-  } cases[] = {{10.0f, 20, 20.0f}, {50.0f, 100, 100.0f}, {9000.0f, 20, 6000.0f}, {300.0f, 20, 300.0f}};
+  } cases[] = {
+      {10.0f, 0.0f, 0.0f, 20, 20.0f},
+      {50.0f, 0.0f, 0.0f, 100, 100.0f},
+      {9000.0f, 0.0f, 0.0f, 20, 6000.0f},
+      {300.0f, 0.0f, 0.0f, 20, 300.0f},
+      // Bases within the bounds that an offset carries past one: to 15, 10000, 10 and 6100 Hz.
+      {30.0f, -12.0f, 0.0f, 20, 20.0f},
+      {5000.0f, 12.0f, 0.0f, 20, 6000.0f},
+      {300.0f, 0.0f, -290.0f, 20, 20.0f},
+      {5900.0f, 0.0f, 200.0f, 20, 6000.0f},
+  };
   for (const auto& c : cases) {
     Comb comb(CombMode::Feedback, c.minimum);
+    comb.offset(Comb::kPitchOffset, c.pitch).offset(Comb::kLinearOffset, c.linear);
     // A frequency below the node's own minimum is raised to it, and 9000 Hz comes down to 6000.
     // The values are compared exactly, so a bound must not be rounded on its way to the tap.
-    EXPECT_EQ(comb.tick(0.0f, c.hz)[9], c.design) << c.hz;
+    EXPECT_EQ(comb.tick(0.0f, c.hz)[Comb::kDesignHz], c.design) << c.hz << " " << c.pitch << " " << c.linear;
   }
   // Ratio, transpose and fine tune scale the base frequency, and the
   // linear offset adds to it.
   Comb tuned(CombMode::Feedback);
-  tuned.set(0, 2.0f).set(1, 12.0f).set(2, -1200.0f);
+  tuned.set(Comb::kRatio, 2.0f).set(Comb::kTranspose, 12.0f).set(Comb::kFineTune, -1200.0f);
   // 220 * 2 is 440, twelve semitones up double it and 1200 cents down halve it again, which leaves
   // 440.
-  EXPECT_EQ(tuned.tick(0.0f, 220.0f)[9], 440.0f);
+  EXPECT_EQ(tuned.tick(0.0f, 220.0f)[Comb::kDesignHz], 440.0f);
+  Comb added(CombMode::Feedback);
+  added.offset(Comb::kLinearOffset, 110.0f);
+  EXPECT_EQ(added.tick(0.0f, 220.0f)[Comb::kDesignHz], 330.0f);
+  // The pitch offset scales like the transpose.
+  Comb raised(CombMode::Feedback);
+  raised.offset(Comb::kPitchOffset, 12.0f);
+  EXPECT_NEAR(raised.tick(0.0f, 220.0f)[Comb::kDesignHz], 440.0f, 0.01f);
+}
+
+// A control plus its offset must give the taps of a control set to the sum,
+// bit for bit. The values are exact in binary, so the sums do not round.
+TEST(CombResonatorNode, AnOffsetActsAsTheSameMoveOfItsControl) {
+  const struct {
+    const char* what;
+    Comb::Input input;
+    float offset;
+    Comb::Control control;
+    float from, to;  // the control beside the offset, and the control that replaces both
+  } cases[] = {
+      {"pitch up", Comb::kPitchOffset, 12.0f, Comb::kTranspose, 0.0f, 12.0f},
+      {"pitch back", Comb::kPitchOffset, -12.0f, Comb::kTranspose, 12.0f, 0.0f},
+      {"feedback", Comb::kFeedbackOffset, 0.5f, Comb::kTarget, 0.25f, 0.75f},
+      {"feedback through zero", Comb::kFeedbackOffset, -1.0f, Comb::kTarget, 0.5f, -0.5f},
+      {"damping", Comb::kDampingOffset, 0.25f, Comb::kDamping, 0.25f, 0.5f},
+      {"mix", Comb::kMixOffset, -0.5f, Comb::kMix, 0.75f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Comb shifted(CombMode::Feedback);
+    Comb moved(CombMode::Feedback);
+    Comb still(CombMode::Feedback);
+    shifted.set(c.control, c.from).offset(c.input, c.offset);
+    moved.set(c.control, c.to);
+    still.set(c.control, c.from);
+    // Two combs that both ignored the parameter would agree as well, so the offset must also make
+    // a difference to a comb without it.
+    bool differs = false;
+    for (int n = 0; n < 600; ++n) {
+      const float x = n % 100 == 0 ? 1.0f : 0.0f;
+      const std::vector<float> t = shifted.tick(x, 250.0f);
+      ASSERT_EQ(t, moved.tick(x, 250.0f)) << n;
+      const std::vector<float> without = still.tick(x, 250.0f);
+      differs = differs || t != without;
+    }
+    EXPECT_TRUE(differs) << "the offset changed nothing";
+  }
+}
+
+// Each row reaches a 440 Hz loop through an offset, and it must ring there.
+TEST(CombResonatorNode, TheLoopRingsWhereTheOffsetsPutIt) {
+  const struct {
+    float feedback, feedback_offset, hz, pitch, linear;
+  } cases[] = {
+      {0.8f, 0.0f, 330.0f, 0.0f, 110.0f},
+      {0.8f, 0.0f, 220.0f, 12.0f, 0.0f},
+      {0.5f, -1.0f, 440.0f, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    Comb comb(CombMode::Feedback);
+    comb.set(Comb::kTarget, c.feedback).set(Comb::kDamping, 0.25f);
+    comb.offset(Comb::kFeedbackOffset, c.feedback_offset);
+    comb.offset(Comb::kPitchOffset, c.pitch).offset(Comb::kLinearOffset, c.linear);
+    const std::vector<double> h = comb.impulse(16384, c.hz);
+    EXPECT_NEAR(peak_cents(h, 440.0), 0.0, 1.0) << c.hz;
+    // The offset that turns the feedback negative leaves the odd harmonics only.
+    if (c.feedback + c.feedback_offset < 0.0f) {
+      EXPECT_LT(magnitude_at(h, 880.0), 0.5 * magnitude_at(h, 440.0)) << "no even harmonic";
+    }
+  }
+}
+
+// A longer decay takes more feedback and a shorter one less; only the
+// direction is pinned, not the size of the step.
+TEST(CombResonatorNode, ADecayOffsetMovesTheFeedbackItsWay) {
+  for (const CombMode mode : {CombMode::DecayPositive, CombMode::DecayNegative}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto feedback_with = [&](float offset) {
+      Comb comb(mode);
+      comb.set(Comb::kTarget, 400.0f).set(Comb::kDamping, 0.0f).offset(Comb::kDecayOffset, offset);
+      return std::fabs(comb.tick(0.0f, 500.0f)[Comb::kFeedbackInUse]);
+    };
+    const float plain = feedback_with(0.0f);
+    EXPECT_GT(feedback_with(4.0f), plain);
+    EXPECT_LT(feedback_with(-4.0f), plain);
+  }
 }
 
 TEST(CombResonatorNode, AfterAClearTheResonatorWaitsForItsDelay) {
@@ -246,26 +390,32 @@
   // each sample, the resonator would still be silent after the delay.
   for (std::uint64_t i = 0; i < delay; ++i) {
     const std::vector<float> t = comb.tick(0.5f, 300.0f, 1.0f);
-    ASSERT_EQ(t[1], 0.0f) << i;
-    ASSERT_EQ(t[0], 0.0f) << "the default mix is all resonator";
-  }
-  EXPECT_NE(comb.tick(0.5f, 300.0f, 1.0f)[1], 0.0f);
+    ASSERT_EQ(t[Comb::kResonator], 0.0f) << i;
+    ASSERT_EQ(t[Comb::kOutput], 0.0f) << "the default mix is all resonator";
+  }
+  EXPECT_NE(comb.tick(0.5f, 300.0f, 1.0f)[Comb::kResonator], 0.0f);
   // With the mix at a quarter, the dry part passes meanwhile.
-  comb.set(7, 0.25f);
+  comb.set(Comb::kMix, 0.25f);
   // One sample with the input back at 0 lets the next 1 count as a new rise.
   comb.tick(0.0f, 300.0f, 0.0f);
   const std::vector<float> t = comb.tick(0.5f, 300.0f, 1.0f);
-  EXPECT_EQ(t[1], 0.0f);
-  EXPECT_FLOAT_EQ(t[0], 0.75f * 0.5f);
+  EXPECT_EQ(t[Comb::kResonator], 0.0f);
+  EXPECT_FLOAT_EQ(t[Comb::kOutput], 0.75f * 0.5f);
+  // The same quarter from a full mix and an offset, after another rise.
+  comb.set(Comb::kMix, 1.0f).offset(Comb::kMixOffset, -0.75f);
+  comb.tick(0.0f, 300.0f, 0.0f);
+  const std::vector<float> by_offset = comb.tick(0.5f, 300.0f, 1.0f);
+  EXPECT_EQ(by_offset[Comb::kResonator], 0.0f);
+  EXPECT_FLOAT_EQ(by_offset[Comb::kOutput], 0.75f * 0.5f);
 }
 
 TEST(CombResonatorNode, NoteStartAndResetClearTheLoop) {
   for (const float on : {1.0f, 0.0f}) {
     Comb comb(CombMode::DecayPositive);
-    comb.set(8, on);
-    // Control 8 decides whether a note start clears the loop. The smoother's target is set along
+    comb.set(Comb::kClearOnNote, on);
+    // This control decides whether a note start clears the loop. The smoother's target is set along
     // with the control so that the two agree when the note starts.
-    std::visit([&](auto& rows) { rows.at(8).target = on; }, comb.storage.controls.smoothers);
+    std::visit([&](auto& rows) { rows.at(Comb::kClearOnNote).target = on; }, comb.storage.controls.smoothers);
     for (int n = 0; n < 500; ++n) comb.tick(n == 0 ? 1.0f : 0.0f);
     start_node(comb.storage, comb.node);
     // After 500 samples the history is not empty, so it reads as empty here only if the note start
@@ -288,8 +438,9 @@
 }
 
 // The design is kept while its inputs keep their bits; one made to check
-// every sample must agree bit for bit through changes of a control, of an
-// input, to a NaN and back, and after a twin copy from another tuning.
+// every sample must agree bit for bit through changes of the controls 0 to 7,
+// of the base frequency, to a NaN and back, after a twin copy from another
+// tuning, and through changes of the offset inputs.
 TEST(CombResonatorNode, ChangesTakeEffectAtTheirSample) {
   for (const CombMode mode : {CombMode::Feedback, CombMode::DecayPositive}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -299,9 +450,26 @@
     // Ticked at 300 Hz, so the copy made later brings state from a tuning that differs from the
     // one kept and checked are using.
     for (int n = 0; n < 50; ++n) other.tick(n == 0 ? 1.0f : 0.0f, 300.0f);
-    const auto set_both = [&](std::size_t column, float value) {
-      kept.set(column, value);
-      checked.set(column, value);
+    // Each change comes alone at its sample, so a column missing from the design's key is not
+    // covered up by another one that changes with it.
+    const struct {
+      int at;
+      Comb::Control column;
+      float value;
+    } control_moves[] = {
+        // The target is a feedback gain in one mode and a decay time in milliseconds in the other,
+        // so the same 0.5 makes a different change in each.
+        {120, Comb::kTarget, 0.5f},         {160, Comb::kDamping, 0.75f},   {200, Comb::kTranspose, 12.0f},
+        {210, Comb::kRatio, 1.5f},          {220, Comb::kFineTune, -50.0f}, {230, Comb::kMix, 0.5f},
+        {240, Comb::kExcitationGain, 0.5f}, {250, Comb::kOutputGain, 0.5f},
+    };
+    const struct {
+      int at;
+      Comb::Input input;
+      float value;
+    } offset_moves[] = {
+        {310, Comb::kPitchOffset, -5.0f},    {320, Comb::kLinearOffset, 30.0f}, {330, Comb::kFeedbackOffset, 0.25f},
+        {340, Comb::kDampingOffset, -0.25f}, {350, Comb::kDecayOffset, 100.0f}, {360, Comb::kMixOffset, 0.25f},
     };
     float hz = 250.0f;
     for (int n = 0; n < 400; ++n) {
@@ -309,11 +477,16 @@
       if (n == 40) hz = 251.0f;
       if (n == 80) hz = std::numeric_limits<float>::quiet_NaN();
       if (n == 90) hz = 251.0f;
-      // Column 3 is a feedback gain in one mode and a decay time in milliseconds in the other, so
-      // the same 0.5 makes a different change in each.
-      if (n == 120) set_both(3, 0.5f);
-      if (n == 160) set_both(4, 0.75f);
-      if (n == 200) set_both(1, 12.0f);
+      for (const auto& move : control_moves) {
+        if (n != move.at) continue;
+        kept.set(move.column, move.value);
+        checked.set(move.column, move.value);
+      }
+      for (const auto& move : offset_moves) {
+        if (n != move.at) continue;
+        kept.offset(move.input, move.value);
+        checked.offset(move.input, move.value);
+      }
       if (n == 300) {
         kept.node_state().copy_state_from(other.node_state());
         checked.node_state().copy_state_from(other.node_state());
